The native engine holds its convolution weights and its basis in half precision, but it never checks that the model's values fit there. A finite weight of 70000 is valid in the float model, yet it becomes infinity in the engine. Construction succeeds, and the damage only appears later in rendered frames. Please refuse such a model while the engine is built, with an error that names the tensor, how many values do not fit, and the first one with its position. Weights that are already infinite or NaN in the file should be refused too. Models whose weights fit must load as before.

The engine takes 32-bit float initializers and stores two groups of them as binary16: the weights of every convolution layer, which `packConv` packs, and the basis, which `chunkedBasis` converts row by row with `zo::simd::f32ToF16`. That conversion is documented to overflow to infinity and to keep a NaN as a NaN. It does not report either case, and nothing in the loading code looks at the values before or after it.

The one check made on the way in concerns size. `kept` compares the element count with what the m4b graph needs and throws when they differ, and `packConv` throws when its arrays are too small. A tensor with the right number of values therefore passes, whatever those values are. The topology check works on names and shapes, so it cannot notice them either.

The result is an engine that builds normally and then computes with infinities. An infinite weight multiplied by an activation of zero gives NaN, and by anything else gives infinity. Both then spread through the sums they enter. Whoever sees the bad frame has no hint that the cause is one number in the model file, and the same model may render correctly in ordinary float arithmetic.

The bound has to be exact, because a bound that is too tight would refuse models that work today. The largest finite half is 65504, and the next step up would be 65536. Values between them round to the nearer one, and the midpoint, 65520, is a tie that goes to the even neighbour, which is infinity. A float therefore has a finite half exactly when its magnitude is below 65520. A limit of 65504 would be wrong, since 65519 rounds down to 65504 and is usable.

I write the comparison as "magnitude below the limit, so continue", and not as "magnitude at or above the limit, so count it". Every ordered comparison with a NaN is false, so the first form counts a NaN as unfit with no extra test, while the second would let it through. Infinity fails the first form as well.

Take `s.mask.weight`, which has 22 * 48 * 9 values, and suppose that element 455 is 70000 and everything else is small. Today `loadMaskOcc` copies the tensor, appends the occlusion filter and calls `packConv`, and the engine is built with an infinite weight. With the check, the constructor throws "zo_conv: initializer s.mask.weight holds 1 value with no finite half, the first 70000 at [1, 2, 1, 2] — use ORT for it". If element 455 is 65519 instead, the check lets it pass and the packing goes ahead as it does now.

I give the position as one index per dimension because a flat offset is of little use to somebody looking at the exported model. In a weight stored output channel first, [1, 2, 1, 2] says directly which output channel, input channel and kernel tap are affected. The division by each dimension is safe, because the names and dims have already been matched against the m4b shapes by the time any weight is loaded, so no dimension is zero.

The advice at the end of the message depends on the kind of value. A finite value that is merely too large for half is a limit of this kernel, so the message ends with the "use ORT for it" that the file already uses for graphs it does not implement. A value that is already infinite or NaN in the file would be just as bad in float arithmetic, so recommending another runtime would mislead. In that case the message ends with "refusing it", the wording `kept` uses for a wrong count. One such value in the tensor is enough to choose that ending.

Clamping to 65504 is the obvious alternative, but I decide against it. It would give finite frames that are quietly different from what the model describes, and that is harder to notice than an infinity. A refusal also fits the existing contract, because the constructor and `ConvBackend::create` are documented to throw `std::runtime_error` on every refusal.

Another option is to scan the converted halves for infinities. That would find the same elements except the NaNs, but the packed weights lie block by block with padding, so the tensor position would have to be worked back from the layout. The float tensor still has its name, its dims and its original value, so I check there. The check is one linear pass per tensor and happens only during construction. The basis is the largest tensor, with 64 rows of 196608 values, and each of those values is converted in the same step anyway.

The check belongs only to tensors that are stored as half. The grids, the feather and the `wmlp` tensors are copied into float vectors, and a layer's bias stays float in its accumulators, so a bias of 70000 is legitimate and must not be refused. For that reason `kept` itself stays as it is, and a second fetcher built on it adds the range check for the mask weights, the occlusion weights and the basis. Very small weights that round to zero are also left alone, since that is ordinary loss of precision.

In `loadLayer` the check comes after `packConv`, so a layer whose arrays are too small still gets the message it gets today. The layer has been filled by then, but that does no harm, because the exception leaves the constructor and the engine never comes into existence. The basis is also checked before the worker pool starts, so a refusal still leaves no thread behind.

Callers will notice one thing. `graphSupported` judges a model by its initializers' names and shapes alone, so it can still answer true for a model that `create` now refuses because of its values. This was already possible for other refusals, and `create` is documented to throw, so a caller probably handles it. It is still worth confirming that the renderer treats this exception like the others.

A test should build a valid model, set one weight to 70000 and compare the whole message, including the position. It should do the same for the basis, and for `s.occ.weight`, which is merged into another layer. At the boundary, 65520 and -65520 must be refused, while 65519 must load. A NaN must be refused with the "refusing it" ending, and two bad values in one tensor must give the plural count and the position of the first. Finally, a bias of 70000 must still be accepted.

@@ -4,6 +4,7 @@
 #include "render/zo_conv_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +52,47 @@
   L.relu = s.relu;
 }
 
+// The least magnitude that binary16 rounds to infinity. It lies halfway between 65504, the largest
+// finite half, and 65536, and the tie goes to the even neighbour, which here is infinity.
+constexpr float kHalfOverflow = 65520.0f;
+
+// Where element i of a tensor lies, one index per dim with the last dim varying fastest: element
+// 455 of a 22 x 48 x 3 x 3 weight is at [1, 2, 1, 2].
+std::string positionOf(const RawTensor& t, size_t i) {
+  std::string at;
+  for (size_t d = t.dims.size(); d-- > 0;) {
+    // The dims were matched against the m4b shapes before any weight is loaded, so none is zero.
+    const size_t extent = static_cast<size_t>(t.dims[d]);
+    at = std::to_string(i % extent) + (at.empty() ? "" : ", ") + at;
+    i /= extent;
+  }
+  return "[" + at + "]";
+}
+
+// Refuses a tensor the engine stores as half when any of its values has no finite half. The
+// conversion itself reports nothing: it would store an infinity or a NaN, and the first sign of it
+// would be a broken frame.
+void requireHalfRange(const RawTensor& t) {
+  size_t count = 0, first = 0;
+  bool finite = true;
+  for (size_t i = 0; i < t.data.size(); ++i) {
+    // Any comparison with a NaN is false, so a NaN is counted here along with the large values.
+    if (std::fabs(t.data[i]) < kHalfOverflow) continue;
+    if (count == 0) first = i;
+    ++count;
+    if (!std::isfinite(t.data[i])) finite = false;
+  }
+  if (count == 0) return;
+  // Nine digits tell any two floats apart, so 65520 is never shown for a neighbour of it.
+  const std::string value = zo::text::format("%.9g", static_cast<double>(t.data[first]));
+  // Too large for half is a limit of this kernel alone. A value that is not finite in the file is
+  // no better in float, so another runtime is not recommended for it.
+  throw std::runtime_error("zo_conv: initializer " + zo::text::escapeControl(t.name) + " holds " +
+                           std::to_string(count) + (count == 1 ? " value" : " values") +
+                           " with no finite half, the first " + value + " at " + positionOf(t, first) +
+                           (finite ? " — use ORT for it" : " — refusing it"));
+}
+
 // The values of a tensor the engine keeps, fetched by name and held to exactly the
 // count its shape in the m4b graph gives, so no later read runs past what was read.
 const std::vector<float>& kept(const OnnxModel& model, const std::string& name, size_t count) {
@@ -73,6 +115,17 @@
   const RawTensor& w = model.get(weight);
   const RawTensor& b = model.get(bias);
   packConv(L, w.data.data(), w.data.size(), b.data.data(), b.data.size());
+  // After packConv, so that arrays of the wrong size are still refused as such. The bias stays
+  // float in the layer and may exceed the half range.
+  requireHalfRange(w);
+}
+
+// The same as kept, for a tensor that is stored as half afterwards: its values must also lie
+// within the half range.
+const std::vector<float>& keptForHalf(const OnnxModel& model, const std::string& name, size_t count) {
+  const std::vector<float>& values = kept(model, name, count);
+  requireHalfRange(model.get(name));
+  return values;
 }
 
 // The two parallel heads over the ref output as one convolution: 22 mask logits,
@@ -81,9 +134,11 @@
   // kTaps is the 3 x 3 kernel. The mask weights are 22 * 48 * 9 = 9504 values and the occlusion
   // weights 48 * 9 = 432, together the 9936 that 23 output channels need.
   constexpr size_t kMasks = 22, kIn = 48, kTaps = 9;
-  const std::vector<float>& maskW = kept(model, "s.mask.weight", kMasks * kIn * kTaps);
+  // The weights are checked here, before they are joined, so that a refusal names the tensor of the
+  // file and the position within it.
+  const std::vector<float>& maskW = keptForHalf(model, "s.mask.weight", kMasks * kIn * kTaps);
   const std::vector<float>& maskB = kept(model, "s.mask.bias", kMasks);
-  const std::vector<float>& occW = kept(model, "s.occ.weight", kIn * kTaps);
+  const std::vector<float>& occW = keptForHalf(model, "s.occ.weight", kIn * kTaps);
   const std::vector<float>& occB = kept(model, "s.occ.bias", 1);
   std::vector<float> w(maskW);
   // Weights are stored output channel first, so appending the occlusion filter makes it channel
@@ -97,7 +152,8 @@
 }
 
 // The basis B (64 rows of 196608, row-major) as half in chunks of 16 columns:
-// (r, 16c + j) at 1024c + 16r + j.
+// (r, 16c + j) at 1024c + 16r + j. The caller has checked that every value lies within the half
+// range, since f32ToF16 turns a larger one into infinity without reporting it.
 std::vector<half> chunkedBasis(const std::vector<float>& B) {
   std::vector<half> chunks(static_cast<size_t>(kBasisRows) * kBasisCols);
   std::vector<half> row(kBasisCols);
@@ -219,6 +275,8 @@
   loadLayer(model, tile1, {"tile1", 256, 208, 32, 32, 32, 3, true}, "s.tile.1.conv.weight", "s.tile.1.conv.bias");
   loadLayer(model, tile2, {"tile2", 256, 208, 32, 32, 32, 3, true}, "s.tile.2.conv.weight", "s.tile.2.conv.bias");
   loadLayer(model, tile3, {"tile3", 256, 208, 32, 32, 3, 3, false}, "s.tile.3.weight", "s.tile.3.bias");
+  // From here to the wmlp tensors everything is stored as float, so the half range does not bound
+  // these values.
   grid32 = kept(model, names.grid32, 32 * 32 * 2);
   grid64 = kept(model, "s.grid64", 64 * 64 * 2);
   feather = kept(model, "s.feather", static_cast<size_t>(kTileRows) * kTileCols);
@@ -226,7 +284,8 @@
   wmlp0B = kept(model, "s.wmlp.0.bias", 128);
   wmlp2W = kept(model, "s.wmlp.2.weight", 64 * 128);
   wmlp2B = kept(model, "s.wmlp.2.bias", 64);
-  basis = chunkedBasis(kept(model, names.basis, static_cast<size_t>(kBasisRows) * kBasisCols));
+  // The basis is stored as half, like the layers' weights, and is held to the same range.
+  basis = chunkedBasis(keptForHalf(model, names.basis, static_cast<size_t>(kBasisRows) * kBasisCols));
   lin64to512 = makeLinTab(512, 64);
   lin256to512 = makeLinTab(512, 256);
   lin32to64 = makeLinTab(64, 32);
